The real boot test for the big disk puts two partitions in the menu, one at 1 MiB and one at 9 GiB, but it only boots the one at 9 GiB. A fault that breaks the entry whose start CHS can still address would go unnoticed on this disk. Please cover the 1 MiB partition too, both from the menu and as the last selection booted by the loader when the boot manager cannot be loaded. The test should also make sure that it can tell the two partitions' boot sectors apart.

The disk carries two partitions, at `kFirstStart` (sector 2048) and at `kBeyondStart` (9 GiB), and `InstallTwoEntryMenu` puts both into the primary table. The one existing scenario moves the marker down from the first line, boots the second entry, checks that sector 1 records it as the last selection, overwrites the first two bytes of sector 2 and lets the loader boot the same partition again. The entry at 1 MiB stands in the menu, but its own boot code never runs.

That matters because the two entries are addressed differently. The one at 9 GiB has its CHS fields filled with 1023/254/63, so only its linear fields say where it really starts. The one at 1 MiB has a start that CHS can hold. Boot code may well treat the two cases differently. A mistake that shows only for the ordinary entry on a disk of this size would leave the present test green.

The cause is in the helper. `BootAndExpectTheBeyondPartition` computes its expected bytes from `kBeyondStart` and takes only the steps as a parameter, so it cannot check any other partition. The steps themselves are free to choose any line of the menu, but whatever they choose is compared with the sector at 9 GiB. The check of the last selection is tied to entry 2 in the same way, through the literal passed to `AfterBooting`.

I want the helper to take the number of the primary entry, because `AfterBooting` already counts entries from 1 and its argument is the same number. A small array of the start sectors in menu order then gives the expected boot sector. Passing a start sector instead would also work for the memory check, but the fallback half would then need both a start and an entry number. Those two could disagree, whereas a single number cannot.

The numbers show the difference. For entry 2 the present code reads the expected sector at 18874368 times 512, byte 9663676416, and the new code reads exactly the same place. For entry 1 the new code reads at 2048 times 512, byte 1048576. If steps under the present code pressed Enter on the first line, the bytes at 7C00h would be compared with the sector at byte 9663676416, and a perfectly correct boot would be reported as wrong.

The message on the screen cannot separate the two partitions. Both are formatted by mkfs.fat, and the boot code of each prints the same text, so only the comparison of the 512 bytes at 7C00h tells which one ran. `FormatFat` passes a different label and a different count of hidden sectors for each partition, so I expect the two sectors to differ. I still want that asserted before the machine starts, because with identical sectors the memory check would pass whichever partition the loader picked.

The second half of the scenario is the same for both entries: compare sector 1 with `AfterBooting`, make the boot manager unloadable, wait for the loader's message, press the space bar, check the boot sector in memory and check that sector 1 is unchanged. I move it into the fixture with the entry as its argument. Copying it into a second test would leave two versions of a sequence that must stay in step. For entry 2 it keeps its checks, its waiting time and its failure texts.

The menu half stays in each test, because it differs where it counts. The existing test has to send "down" and see the marker on the second line before it presses Enter. The new one needs only the menu with the marker on the first line, which the existing test already waits for on a freshly installed boot manager, and then Enter. A shared function would need a branch on the entry in the middle of the key presses, and that would be harder to read than two short bodies.

I considered booting both entries one after the other on the same disk, which would save one disk and one installation. After the first boot, however, sector 1 already records a last selection, and after the fallback the boot manager is damaged on purpose. The second entry would then need a repair, and it would depend on where the marker stands after an earlier selection. A separate test with its own disk avoids both questions, and a failure names the partition concerned. The price is two more starts of the virtual machine.

A parameterised test would be the other obvious form. It would change the full name of the existing test, though, and something in the build or in a filter probably selects it by that name. With only two cases that is not worth it. The existing test keeps its name, and the new one stands beside it in the same fixture, so it shares the search for the required tools and the scratch directory.

The new case is only meaningful if the first entry really has a usable CHS start, so `MakeDisk` should pin that down as it does for the other entry. With 255 heads and 63 sectors, sector 2048 is cylinder 0, head 32, sector 33, since 32 times 63 plus 32 is 2048. The bytes in the entry are therefore 20h, 21h and 00h, and the linear field holds 2048. The same geometry is behind the FEh, FFh, FFh already expected for the partition at 9 GiB.

For entry 1 the record in sector 1 follows the same rule as for entry 2: `AfterBooting` copies the chosen primary entry into boot-table slot 2. The fallback must then start the partition at 1 MiB, and a loader that always took the second entry would now be caught by the bytes at 7C00h. Finally, the comment at the top of the file says that the menu boots the partition at 9 GiB, so it has to describe both boots.

@@ -2,9 +2,10 @@
 // sees with 255 heads and 63 sectors, partitioned by sfdisk with a FAT partition at 1 MiB and
 // one at 9 GiB, whose CHS fields sfdisk fills with 1023/254/63. The boot manager is installed
 // by the project's own track-0 code with both partitions in its primary table (the table built
-// directly, as the other real boots do). The menu boots the one at 9 GiB, whose own boot sector
-// (the one mkfs.fat writes) prints its message; then, with the boot manager made unloadable,
-// the loader's fallback boots the same partition as the last selection.
+// directly, as the other real boots do). The menu boots one of them, whose own boot sector (the
+// one mkfs.fat writes) prints its message; then, with the boot manager made unloadable, the
+// loader's fallback boots the same partition as the last selection. This is done for the one at
+// 9 GiB and, on a disk of its own, for the one at 1 MiB, whose start CHS addresses reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr uint32_t kFirstStart = 2048;                        // 1 MiB
 constexpr uint32_t kBeyondStart = (uint64_t{9} << 30) / 512;  // 9 GiB, past cylinder 1023
 constexpr uint32_t kSize = 16384;                             // 8 MiB each
+// Where the partitions start, in the order of their entries in the menu.
+constexpr uint32_t kEntryStarts[] = {kFirstStart, kBeyondStart};
 const std::string kLoaderMessage = "Boote nach Tastendruck letzte Auswahl!";
 
 // The menu of two entries, the marker on `selection`.
@@ -77,6 +80,12 @@
     EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 1, entry.begin() + 4),
               (std::vector<uint8_t>{0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(GetLe32(&entry[8]), kBeyondStart);
+    // Its entry of the partition at 1 MiB: CHS holds the true start, 0/32/33 with 255 heads and
+    // 63 sectors.
+    const std::vector<uint8_t> first = testing::ReadFileAt(image_, 0x1BE, 16);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 1, first.begin() + 4),
+              (std::vector<uint8_t>{0x20, 0x21, 0x00}));
+    EXPECT_EQ(GetLe32(&first[8]), kFirstStart);
   }
 
   // Sector 1 from the template with both partitions in the primary table and an empty boot
@@ -86,12 +95,18 @@
     InstallTwoEntryMenu(image_, TGeometryCounts{1024, 255, 63}, master_boot_, manager_);
   }
 
+  // The boot sector on the disk of the partition of primary entry `entry`, 1 or 2.
+  std::vector<uint8_t> BootSectorOf(int entry) const {
+    return testing::ReadFileAt(image_, uint64_t{kEntryStarts[entry - 1]} * 512, 512);
+  }
+
   // Powers on, lets `steps` bring the partition's boot code up and checks that it is the boot
-  // sector of the partition at 9 GiB.
-  void BootAndExpectTheBeyondPartition(const std::function<void(QemuMachine&)>& steps) {
-    const std::vector<uint8_t> boot_sector =
-        testing::ReadFileAt(image_, uint64_t{kBeyondStart} * 512, 512);
+  // sector of the partition of primary entry `entry`.
+  void BootAndExpectEntry(int entry, const std::function<void(QemuMachine&)>& steps) {
+    const std::vector<uint8_t> boot_sector = BootSectorOf(entry);
     ASSERT_EQ(boot_sector[510], 0x55);
+    // Both partitions print the same message; only the bytes tell which one was booted.
+    ASSERT_NE(boot_sector, BootSectorOf(3 - entry));
     QemuMachine machine(tools_[0], image_, kBiosGeometry, work_);
     std::string error;
     ASSERT_TRUE(machine.Connect(20s, error)) << error;
@@ -102,6 +117,22 @@
         << machine.ScreenText();
     EXPECT_EQ(machine.ReadMemory(0x7C00, 512), boot_sector);
     machine.Quit();
+  }
+
+  // After a boot of `entry` through the menu: the boot manager recorded it as the last
+  // selection, and without a loadable boot manager the loader boots that after a key.
+  void ExpectFallbackBootsEntry(int entry) {
+    const std::vector<uint8_t> sector1 = testing::ReadFileAt(image_, 0, 512);
+    EXPECT_EQ(sector1, AfterBooting(master_boot_, entry));
+    testing::WriteFileAt(image_, 512, {0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(BootAndExpectEntry(entry, [](QemuMachine& machine) {
+      ASSERT_TRUE(
+          machine.WaitForScreen([](const TScreen& s) { return ScreenHas(s, kLoaderMessage); }, 30s))
+          << "no message of the loader:\n"
+          << machine.ScreenText();
+      machine.SendKey("spc");
+    }));
+    EXPECT_EQ(testing::ReadFileAt(image_, 0, 512), sector1) << "the loader writes nothing";
   }
 
   TTestDir work_;
@@ -115,7 +146,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeDisk());
   ASSERT_NO_FATAL_FAILURE(InstallBootManager());
 
-  ASSERT_NO_FATAL_FAILURE(BootAndExpectTheBeyondPartition([](QemuMachine& machine) {
+  ASSERT_NO_FATAL_FAILURE(BootAndExpectEntry(2, [](QemuMachine& machine) {
     ASSERT_TRUE(machine.WaitForScreen([](const TScreen& s) { return MenuShows(s, 0); }, 30s))
         << "no menu:\n"
         << machine.ScreenText();
@@ -124,20 +155,21 @@
         << machine.ScreenText();
     machine.SendKey("ret");
   }));
-  // The boot manager recorded the entry as the last selection.
-  const std::vector<uint8_t> sector1 = testing::ReadFileAt(image_, 0, 512);
-  EXPECT_EQ(sector1, AfterBooting(master_boot_, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbackBootsEntry(2));
+}
 
-  // Without a loadable boot manager the loader boots the last selection after a key.
-  testing::WriteFileAt(image_, 512, {0x00, 0x00});
-  ASSERT_NO_FATAL_FAILURE(BootAndExpectTheBeyondPartition([](QemuMachine& machine) {
-    ASSERT_TRUE(
-        machine.WaitForScreen([](const TScreen& s) { return ScreenHas(s, kLoaderMessage); }, 30s))
-        << "no message of the loader:\n"
+TEST_F(RealBootBeyondTest, ThePartitionAt1MiBBesideItBootsTheSameTwoWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  ASSERT_NO_FATAL_FAILURE(InstallBootManager());
+
+  // The marker of a fresh boot manager stands on its entry.
+  ASSERT_NO_FATAL_FAILURE(BootAndExpectEntry(1, [](QemuMachine& machine) {
+    ASSERT_TRUE(machine.WaitForScreen([](const TScreen& s) { return MenuShows(s, 0); }, 30s))
+        << "no menu:\n"
         << machine.ScreenText();
-    machine.SendKey("spc");
+    machine.SendKey("ret");
   }));
-  EXPECT_EQ(testing::ReadFileAt(image_, 0, 512), sector1) << "the loader writes nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbackBootsEntry(1));
 }
 
 }  // namespace
